After a booking is cancelled in the patient search dialog, or the cancel is refused, the refreshed grid goes back to its first row. Someone working down a long list loses their place, and the next Delete targets another patient's booking. After the refresh, the selection should stay on the same booking if it is still listed, otherwise on the same position or the last row.

DesmarcaAgendamentoPaciente reads the booking code from m_codigos[linha], calls the cancel rule, raises bDesmarcou or shows the refusal, and then calls BuscaAgendamentosPaciente in both cases. That call is the last statement, so the row the user was on is forgotten. The search makes its first row current, which is right for a new query but wrong for a refresh after a cancel. The confirmation question names the patient, which reduces the risk, but the user still has to find the place again after each cancel.

Take a list with codes 11, 12, 13 and 14 and the current row at 2, which is code 13. If the cancel succeeds and the new list is 11, 12, 14, the present lines leave row 0 current, so the next cancel would offer booking 11. With the change, 13 is no longer found, row 2 still exists, and booking 14 becomes current. If the cancel is refused and booking 11 has meanwhile left the list, the new list is 12, 13, 14. The present lines again end on row 0, while the new ones find 13 at row 1 and select it.

The code has to be looked up before the old position is used. A refused cancel often means that the booking changed elsewhere, and other rows may have come or gone too, so the old index alone could point at a neighbour. The position is only the fallback for a booking that has left the list. I therefore keep the code in a local variable before the rule runs, because the search refills m_codigos and the old entry cannot be read from it afterwards.

I considered making the search itself preserve the current row, but the same method serves a fresh query, where starting at the top is the expected behaviour. Giving it a parameter would also change its declaration in the header. Setting the row after the search, inside the cancel, keeps the difference where it belongs. A small function in the unnamed namespace picks the row from the codes, the code and the old index, so the rule reads in one place. It uses std::min, so I include <algorithm> for it.

Two edge cases matter. When the last row is cancelled, for example row 3 of four, the refreshed list has three entries and the fallback is limited to row 2. When the list comes back empty, the function returns -1 and the selection is left as the search left it, so the focus the search chose is not disturbed either. If the user has altered the filter since the last search, the fallback position refers to a different list, but it is still a valid row. A test should cancel a middle row, cancel the last row, and try a refused cancel on a row other than the first, checking currentRow after each.

@@ -27,12 +27,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace velkor {
 
 namespace {
 const QString Titulo = QStringLiteral("Consulta agendamento por paciente");
+
+// The row to make current once the list was searched again after a cancel, tried on the booking
+// `codigo` when it was at row `linha`. The booking itself when it is still listed (a refused
+// cancel), wherever it is now; otherwise the one that took its place, or the last one when it was
+// at the end. -1 when the list is empty.
+int LinhaAposDesmarcar(const QList<qint64> &codigos, qint64 codigo, int linha)
+{
+    const int mesma = int(codigos.indexOf(codigo));
+    if (mesma >= 0) return mesma;
+    return std::min(linha, int(codigos.size()) - 1);
+}
 
 // Holds the one function that shows the dialog. It is a local static built on the first call, so
 // it is ready even if another file's static initialiser asks for it. The reference returned lets
@@ -147,14 +159,20 @@
     if (!Pergunta(QStringLiteral("Deseja desmarcar a consulta de ") + paciente + QStringLiteral(" ?"),
                   QStringLiteral("Confirmação")))
         return;
+    // Kept apart from m_codigos, which the search below refills.
+    const qint64 codigo = m_codigos[linha];
     btDesmarcar->setEnabled(false);
-    const Desfecho d = velkor::DesmarcaAgendamentoPaciente(Dm(), m_codigos[linha]);
+    const Desfecho d = velkor::DesmarcaAgendamentoPaciente(Dm(), codigo);
     btDesmarcar->setEnabled(true);
     // The flag is only ever raised here, so a later cancel that fails does not undo an earlier one
     // that worked. The search below runs in both cases.
     if (d.ok()) bDesmarcou = true;
     else Apresenta(d, this);
     BuscaAgendamentosPaciente();
+    // The search makes its first row current, as a new query should. Here the user is working down
+    // the list, so the selection goes back to where it was. With an empty list it is left alone.
+    const int atual = LinhaAposDesmarcar(m_codigos, codigo, linha);
+    if (atual >= 0) stPacientes->setCurrentCell(atual, 0);
 }
 
 // In the grid, Delete cancels the current booking and a letter starts a new name search; other
